A TPanel caption is only placed correctly for the size the panel has when SetCaption runs. If the panel is resized afterwards, the text stays where it was and is no longer centred, or is cut off. The caption also keeps its text colour whatever fill SetColor applies, so black text on a black or blue panel cannot be read. The caption should stay centred when the panel changes size. On an opaque fill where the panel's text colour contrasts below 4.5, an enabled panel's caption should appear in black or white, whichever reads better.

The caption of a TPanel is a plain QLabel created in the constructor as a child of the panel. No layout manages it, so its geometry is whatever was last assigned. SetCaption assigns it with caption_->setGeometry(rect()), which is right for the panel's size at that moment and for no later size.

That ordering is common in Qt code. A form creates its widgets, sets their captions, and only then does a layout or a window resize give the panel its real size. Suppose the panel is 100 by 30 when SetCaption runs and later becomes 400 by 60. Under the present lines the label stays 100 by 30 in the top left corner, so the text is centred on about (50, 15) instead of (200, 30). If the panel shrinks instead, the label extends past the edge and the text is cut off on one side.

The second weakness is in SetColor. It writes the new colour into the Window role of the panel's palette and turns on the fill, but it does nothing about WindowText, which is the role the label draws with. With the usual black text, SetColor(clBlack) gives a contrast ratio of 1, so the caption disappears. SetColor(clBlue) gives about 2.4, which is hard to read at any distance. Both faults leave a panel with a caption that the user cannot see properly, so I treat them as one problem.

For the position, the obvious answer is to override resizeEvent in TPanel. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. A small QObject, TCaptionKeeper, watches the panel and sets the label to the panel's rect() on each QEvent::Resize. It has no signals or slots, so it does not need Q_OBJECT or any moc output for this source file.

A QVBoxLayout holding the label would also keep it centred, but I reject it. A widget can have only one layout, and a form that puts its own layout on a panel would collide with one installed by the constructor. It would also do nothing to put the label beneath the other children, which is what caption_->lower() is there for.

The filter sees the resize event before the panel handles it, but by then Qt has already stored the new geometry, so rect() is the new size. The filter passes the event on through QObject::eventFilter, which returns false, and the panel still processes it normally. The label is resized even while it is hidden because the caption is empty. That costs almost nothing and keeps its geometry right.

SetCaption keeps its own setGeometry call. Qt holds back the resize event of a hidden widget until the widget is shown, so without that call a caption set on a hidden panel would keep an old geometry until then. With both in place, the label is right immediately after SetCaption and again after every delivered resize.

For the text colour, the colour helpers already offer what is needed: ContrastRatio, ReadableTextOn, and the documented figure of 4.5 for text in sunlight. FitCaptionText reads the panel's active Window and WindowText colours and compares them. Below 4.5 it gives the label its own WindowText, black or white, as ReadableTextOn decides. Otherwise it sets an empty QPalette on the label, which makes the label inherit the panel's text colour again.

With black panel text, SetColor(clBlue) therefore gives a white caption at a ratio of about 8.6, and SetColor(clBlack) gives a white one at 21. SetColor(clWhite) already has a ratio of 21, so the caption goes on inheriting black. A panel that goes from clBlack back to clWhite loses the white text again, because the empty palette clears the earlier override.

Two cases must not be corrected. A panel that does not fill its background does not paint its Window colour, so comparing against that colour would be meaningless, and FitCaptionText checks autoFillBackground() first. A fill of clNone is transparent, and FromQColor ignores alpha, so the comparison would run against a colour that is not on screen. The alpha check leaves such captions with the inherited colour.

The text colour also depends on the palette, which can change without SetColor, for example when an ancestor or the application gets a different one. The same filter therefore calls FitCaptionText on QEvent::PaletteChange. Setting the label's palette does not send a palette event to its parent, so this cannot recurse. SetColor still needs its own call at the end, because the event raised by setPalette arrives before setAutoFillBackground(true), when a first fill is not yet counted.

One consequence is worth knowing. If a form puts its own WindowText colour into the panel's palette and that colour falls below 4.5 on an opaque fill, the caption now shows black or white instead. I accept that, because the panel's own palette stays as the form set it and only the label differs. I set the Active and Inactive groups only, so the caption of a disabled panel can still look disabled.

The keeper's lifetime needs some care, since it holds plain pointers to the panel and the label. I make it a child of the label, so it is destroyed with the label while the panel is being torn down, and Qt drops a destroyed filter object by itself. This also avoids adding another direct child to the panel for code that walks the panel's children.

A test should show a panel, set a caption, resize the panel, and check that the label's geometry equals the panel's rect(). Showing it matters, because a hidden panel receives no resize event. For the colour, a test should give the panel black WindowText and check the label's active WindowText after clBlack, clBlue, clWhite and clNone, expecting white, white, black and black. It should also go from clBlack to clWhite on one panel, to pin down that the override is cleared.

@@ -1,10 +1,11 @@
 /*
  * Small display widgets: an LED-style label that formats a count of seconds, a round lamp, a
- * framed panel with a centred caption and fill colour, and a progress bar. Setters that can be
- * called often return early when nothing changes.
+ * framed panel whose caption stays centred and legible on the fill colour, and a progress bar.
+ * Setters that can be called often return early when nothing changes.
  */
 #include "platform/ui/widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -94,6 +95,60 @@
 
 // ---------------------------------------------------------------- TPanel
 
+namespace {
+
+// The least contrast of caption and fill that can be read in sunlight (see ContrastRatio).
+constexpr double MinCaptionContrast = 4.5;
+
+// Gives the caption black or white text when the panel's own text colour is too close to its
+// fill, and lets it inherit the panel's text colour otherwise.
+void FitCaptionText(const QWidget* panel, QLabel* caption)
+{
+    const QPalette shown = panel->palette();
+    const QColor fill = shown.color(QPalette::Active, QPalette::Window);
+    const QColor text = shown.color(QPalette::Active, QPalette::WindowText);
+
+    QPalette own;   // with no colour set the label inherits from the panel
+    // Without an opaque fill the Window colour is not what lies behind the text.
+    const bool filled = panel->autoFillBackground() && fill.alpha() == 255;
+    if (filled && ContrastRatio(FromQColor(text), FromQColor(fill)) < MinCaptionContrast) {
+        const QColor readable = ToQColor(ReadableTextOn(FromQColor(fill)));
+        // The disabled group is left alone, so a disabled panel can still look disabled.
+        own.setColor(QPalette::Active, QPalette::WindowText, readable);
+        own.setColor(QPalette::Inactive, QPalette::WindowText, readable);
+    }
+    caption->setPalette(own);
+}
+
+// Watches a panel and keeps its caption label at the panel's size and in a legible colour.
+// It belongs to the label, so it goes away together with it.
+class TCaptionKeeper : public QObject {
+public:
+    TCaptionKeeper(QWidget* panel, QLabel* caption)
+        : QObject(caption), panel_(panel), caption_(caption)
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == panel_) {
+            if (e->type() == QEvent::Resize)
+                caption_->setGeometry(panel_->rect());
+            else if (e->type() == QEvent::PaletteChange)
+                FitCaptionText(panel_, caption_);
+        }
+        return QObject::eventFilter(watched, e);   // the panel still handles the event itself
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* caption_;
+};
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -101,6 +156,7 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_->hide();
+    new TCaptionKeeper(this, caption_);   // owned by caption_
 }
 
 QString TPanel::Caption() const { return caption_->text(); }
@@ -110,6 +166,8 @@
 {
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
+    // TCaptionKeeper follows later resizes, but a hidden panel gets its resize event only when
+    // it is shown, so the current size is taken here as well.
     caption_->setGeometry(rect());
     caption_->lower();
 }
@@ -124,6 +182,8 @@
     p.setColor(QPalette::Window, ToQColor(c));
     setPalette(p);
     setAutoFillBackground(true);
+    // The palette event of setPalette comes before a first fill is turned on, so fit the text now.
+    FitCaptionText(this, caption_);
 }
 
 // ---------------------------------------------------------------- TProgressBar
